The go-line tests run against a clock record that persists between go commands, but they never check its two move counters. If a go line failed to count itself, counted twice, or raised the wrong counter, budgets would drift as a game goes on and these tests would still pass. Extend the go-line tests to cover long games under both time controls, games picked up part-way, fixed searches between clock moves, and pondering. Also check that the low-time rule stays in force when later go lines have plenty of time.

The header comment of this test file says that the clock and the option mirror persist between go calls within one test. The example it gives is the low-time rule. The same persistence matters for the clock record itself: `timecontrol_t` holds `moves_to_go_count` and `increment_count` next to `budget`, and each budget function counts its go in that record. The go-line tests read `clock.budget`, but they read neither counter.

That matters because a budget depends on how many clock moves have come before. A mistake in how `set_go_limits` hands over the clock record would leave the first move of a game right and later moves wrong. The pondering test sends one `movestogo` line and one `increment` line, so each kind of budget is computed there for its first move only, where a lost or doubled count is least likely to show.

A worked case shows the size of the effect. With a fresh record, `go time 300 movestogo 40` gives a budget of 22500. With 49 moves already counted, `go time 300 movestogo 10` should give (30000 + 70 * 300000 / 40) / 2, which is 277500. Here 30000 is the clock divided by the moves to go, and the factor 70 is 50 - 10 + 30, with 50 being the number of this move.

If the count were lost and this move were taken as the first, the factor would be 1 - 10 + 30, which is 21. The same arithmetic would then give (30000 + 157500) / 2, which is 93750. The present go-line checks would not notice, because none of them starts from a record with moves already on it. The new table sets the counters first and then sends the line, so it requires 277500.

The table also checks that the two counters stay apart. A record with 100 moves-to-go moves and no increment moves must still give 8593 for `go time 300 increment 5`. A record with 100 increment moves must still give 22500 for `go time 300 movestogo 40`. With 100 increment moves, `go time 20 increment 1` must give 4000 + 1000, a fifth of the clock plus the increment.

In that table I compare `clock.budget` and not `time_limit`. A budget of 277500 is larger than the hard cap of 270000 for a 300 s clock, and the question here is which count the budget was computed from. How the budget and the cap work together is a separate matter, and reading `clock.budget` keeps it out of this test.

For whole games I do not want a long list of literal numbers, nor a second copy of the budget formula in the test. Instead I keep a separate `timecontrol_t` named `twin` and call the budget function on it directly with the same clock in milliseconds. The engine side gets the equivalent go line. After every move the two budgets must match, and the shared record must have counted exactly the moves played.

The comparison only proves that the go line reaches the budget function with the right record, unit and arguments. It would not catch an error in the formula itself, because both sides would share it. The table of worked numbers covers part of that risk, since its expected values do not come from calling the functions. The two kinds of test therefore complement each other.

The increment game runs 110 moves with the clock falling by 5 s a move, from 895 s to 350 s. That takes it beyond the 100 counted moves that the table starts from. `time_limit` is compared as well, because pondering is off by default in `go_context_t` and no quarter is added. The moves-to-go game runs two periods of 40 moves, so the moves to go return to 40 at move 41 while the count continues to 80. A counter that restarted with each period would fail there.

Searches without a clock need the opposite check. `go depth 5`, `go nodes 5000`, `go movetime 2`, `go time 0 opptime 0 movetime 4` and `go infinite` do not use a clock budget, so they should leave both counters alone. The new test plays one move of each clock kind, sends these lines, and expects the counts to stay at 1 and 1. A further increment move must then bring the increment count to 2, which shows that counting still works afterwards.

Pondering is another place where a double count could slip in, because the limit is then derived from the budget through `ponder_share`. An implementation that called the budget function again to get the larger time would count the move twice. At the end of the pondering test one move of each clock kind has been sent, followed by a fixed time and a fixed depth, so I expect both counters to be exactly 1.

The low-time test has a similar gap in sequence. After the 5 s clock it checks that `time_extension` is off in the engine and in the mirror, then goes straight to another `refresh_switches`. Under the present lines, a later go that switched the extension on again would pass unseen. `options.h` describes the rule as time extension off for the rest of the process, so I send a 300 s increment line, a 300 s `movestogo` line and a depth search, and expect both flags to stay off after each.

Two small fixture members keep this readable. `go_clock` builds a clock line from numbers, which the loops need, and passes it to the existing `go`, so the check that the line parses as `CMD_GO` still applies. `expect_counts` compares both counters at once, so a go that raises the wrong one cannot hide behind a check on the right one. Both use `std::string`, so the file includes `<string>` directly.

I leave out the exact moves at which the increment budget changes its weighting, since the twin comparison covers the game without fixing those thresholds a second time. I also do not check `clock.budget` after a fixed search, because it is not clear whether that field should keep its last value or be reset. No existing check is loosened, and the header comment gains a sentence saying that the counters persist as well.

@@ -5,11 +5,13 @@
  * parses go lines with parse_command and hands each to set_go_limits together with a go_context_t
  * over a shared clock and option mirror. The clock and mirror persist between go calls within one
  * test, so a rule applied by one go line, such as the low-time rule, is still in force for the
- * lines after it.
+ * lines after it. The move counters of the clock persist in the same way, and the game tests follow
+ * them over many go lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/engine.h"
 #include "search/search.h"
@@ -122,6 +124,18 @@
         command_t cmd{};
         EXPECT_EQ(parse_command(line, cmd), CMD_GO);
         set_go_limits(*e, cmd, ctx);
+    }
+
+    // A clock move: `field` is "movestogo" or "increment", and `value` is its number.
+    void go_clock(int remaining, const char* field, int value) {
+        const std::string line = "go time " + std::to_string(remaining) + " " + field + " " + std::to_string(value);
+        go(line.c_str());
+    }
+
+    // Both counters at once, so that a go raising the wrong one is seen.
+    void expect_counts(int moves_to_go, int increment, const std::string& when) {
+        EXPECT_EQ(clock.moves_to_go_count, moves_to_go) << when;
+        EXPECT_EQ(clock.increment_count, increment) << when;
     }
 };
 
@@ -178,6 +192,65 @@
     }
 }
 
+// Games picked up part-way: each kind of budget follows its own counter and ignores the other one.
+// Only clock.budget is compared, because a budget may be larger than the hard cap.
+TEST_F(GoLimits, EachBudgetReadsItsOwnCount) {
+    struct Case {
+        int moves_to_go_count, increment_count, seconds;
+        const char* field;
+        int value, budget;
+    } cases[] = {
+        {49, 0, 300, "movestogo", 10, (30000 + 70 * 300000 / 40) / 2},  // move 50: factor 50 - 10 + 30
+        {0, 100, 300, "movestogo", 40, 22500},                          // as on the first move
+        {0, 100, 20, "increment", 1, 4000 + 1000},                      // move 101: T / 5 + I
+        {100, 0, 300, "increment", 5, 8593},                            // as on the first move
+    };
+    for (const auto& c : cases) {
+        clock = timecontrol_t{0, c.moves_to_go_count, c.increment_count};
+        go_clock(c.seconds, c.field, c.value);
+        EXPECT_EQ(clock.budget, c.budget) << c.field << " " << c.moves_to_go_count << " " << c.increment_count;
+    }
+}
+
+// A whole game on an increment clock, which falls from 895 s to 350 s. The twin record gets the
+// same clocks straight through increment_budget, so each go line must count itself exactly once.
+TEST_F(GoLimits, IncrementGameFollowsTheCount) {
+    timecontrol_t twin{};
+    for (int move = 1; move <= 110; ++move) {
+        const int seconds = 900 - 5 * move;
+        go_clock(seconds, "increment", 5);
+        const int32_t budget = increment_budget(twin, seconds * 1000LL, 5000);
+        EXPECT_EQ(clock.budget, budget) << move;
+        EXPECT_EQ(e->time_limit, budget) << move;
+        expect_counts(0, move, "move " + std::to_string(move));
+    }
+}
+
+// Two periods of 40 moves: the moves to go start again at 40, but the count runs on to 80.
+TEST_F(GoLimits, MovesToGoGameFollowsTheCount) {
+    timecontrol_t twin{};
+    for (int move = 1; move <= 80; ++move) {
+        const int moves_to_go = 40 - (move - 1) % 40;
+        go_clock(300, "movestogo", moves_to_go);
+        EXPECT_EQ(clock.budget, moves_to_go_budget(twin, 300000, moves_to_go)) << move;
+        expect_counts(move, 0, "move " + std::to_string(move));
+    }
+}
+
+// Searches without a clock budget are no clock moves, so they leave both counters alone.
+TEST_F(GoLimits, FixedSearchesAreNotCounted) {
+    go("go time 300 movestogo 40");
+    go("go time 300 increment 5");
+    expect_counts(1, 1, "one move of each kind");
+    for (const char* line : {"go depth 5", "go nodes 5000", "go movetime 2", "go time 0 opptime 0 movetime 4",
+                             "go infinite"}) {
+        go(line);
+        expect_counts(1, 1, line);
+    }
+    go("go time 300 increment 5");
+    expect_counts(1, 2, "a clock move after the fixed searches");
+}
+
 TEST_F(GoLimits, PonderingGivesClockMovesAQuarterMore) {
     ctx.ponder = true;
     go("go time 300 movestogo 40");
@@ -191,6 +264,8 @@
     EXPECT_EQ(e->time_limit, 2000);
     go("go depth 5");
     EXPECT_EQ(e->time_limit, 3600000);
+    // The larger share does not count a clock move twice.
+    expect_counts(1, 1, "pondering");
     EXPECT_EQ(ponder_share(INT32_MAX), INT32_MAX);
 }
 
@@ -230,6 +305,12 @@
     go("go time 5 increment 10");
     EXPECT_EQ(e->time_extension, 0);
     EXPECT_FALSE(mirror.time_extension);
+    // Neither a fuller clock nor a search without one brings it back.
+    for (const char* line : {"go time 300 increment 5", "go time 300 movestogo 40", "go depth 5"}) {
+        go(line);
+        EXPECT_EQ(e->time_extension, 0) << line;
+        EXPECT_FALSE(mirror.time_extension) << line;
+    }
     mirror.hist = false;
     refresh_switches(mirror, *e);
     EXPECT_EQ(e->time_extension, 0);
